The RIP and NCP builders each describe the same wire layout twice. A RIP request and a RIP response both write out the entry fields by hand, and an NCP request and its reply both write out the packet header by hand, including the connection number split around the task byte. Only comments tell a maintainer to keep the copies alike, so a fix to one side can leave a sample session inconsistent. Rewrite these builders so that each of the two layouts is described once. The existing function signatures and the bytes they produce must stay exactly as they are.

I start with what the four builders do today. rip_request writes the operation 1, the network, and then 0xFFFF twice for hops and ticks. rip_response writes the operation 2 and then loops over its entries, writing network, hops and ticks for each. These are the same packet with a different operation, and yet the field order and widths are spelled out in both functions. The comment over rip_request even says that its entry is laid out as in rip_response, which is a promise that the code itself does not keep.

The NCP pair has the same problem in a sharper form. Both ncp_request and ncp_reply write a 16-bit type, the sequence, the low half of the connection, the task, and the high half of the connection. That split is easy to get wrong, and the comment in ncp_request says that ncp_reply must split the number the same way. In ncp_reply nothing repeats this warning, so someone who edits only that function has no hint that a second copy exists.

Nothing is wrong in the bytes at present, because the two copies of each layout agree. The weakness is that their agreement rests on a reader noticing a comment. If one side changes alone, the program still compiles, and the result is a capture in which a request and its answer seem to belong to different connections. I would rather have the structure of the code guarantee the match.

For RIP I want one function, rip_packet, which takes the operation and a vector of RipEntry and returns the whole packet. The request then becomes a packet with a single entry, and the response passes its entries straight through. I considered sharing only a writer for one entry, but then both callers would still create the buffer and write the operation themselves. Since the two packets differ only in the operation and in the entries, sharing the whole packet is simpler.

For NCP I stop at the header, because the bodies really do differ. A request goes on with the function byte when its type is kNcpRequest, and then the data. A reply goes on with the completion code, the connection status and the data. A common builder for complete NCP packets would need flags to choose between those tails, and it would be harder to read than the two functions are now. So put_ncp_header takes the output buffer, the type and the NcpHeader, and it writes just the six common bytes. Each public function keeps its own tail.

Both helpers belong in the unnamed namespace beside put_ipx_address, which already has this role for addresses. No other file needs them, so the public declarations do not change. The literals that now carry meaning get names in the same place: kRipRequest and kRipResponse for the two operations, kRipUnknown for the 0xFFFF that stands for hops and ticks the asker does not know, and kNcpReply for 0x3333. The request types already have public names in the header, while the reply type has none. Since only ncp_reply uses it, a private constant is enough.

A RIP example shows that the bytes stay the same. For network 0x00001234, the present rip_request gives 00 01, then 00 00 12 34, then FF FF and FF FF, which is ten bytes. In the new form it passes a vector with one RipEntry, whose hops and ticks are kRipUnknown, to rip_packet with kRipRequest. The operation goes out as 00 01, and the loop runs once and writes the network followed by the two 0xFFFF values. The same ten bytes come out in the same order.

For NCP I take a header with sequence 5, connection 0x0102 and task 3. A request of type 0x2222 with function 0x14 and no data gives 22 22 05 02 03 01 14 today. A reply with completion 0 and no data gives 33 33 05 02 03 01 00 00. With put_ncp_header the first six bytes of each packet come from the same statements, with only the type differing, and the tails follow as before. Both sequences are therefore unchanged, and the 02, task, 01 pattern now has a single source.

The edge cases carry over as well. An empty vector given to rip_response still yields only the two bytes of the operation, because the loop does not run. I do not want to refuse that input here, since it would be a change of behaviour that has nothing to do with the layout. A request whose type is not kNcpRequest still omits the function byte, because that test stays in ncp_request. The session code passes 0 as the function when it creates a connection, so this matters to an existing caller.

The comments have to move with the code. The explanation of the split, with its 0x0102 example, belongs on put_ncp_header, and the instruction to keep ncp_reply in step disappears because there is no second copy. The note about the ten-byte size belongs on rip_packet, where the eight bytes for each entry are written. Over rip_request it is enough to say that there is one entry and why its hops and ticks are unknown.

There is a small cost: rip_request now builds a one-element vector before it writes anything. For a function that already returns a freshly allocated byte vector and serves sample captures, I do not consider that important. Avoiding it would mean a second interface to the same layout, such as a pointer and a count, which would be more code for no visible gain.

A test should pin the exact bytes of all four builders, with the two sequences above as natural cases. The connection number in it must have two different halves. The default of 0xFFFF splits into FF and FF, so a test that uses only a fresh NcpHeader would pass even if the halves were swapped. For RIP, a response with two entries whose hops and ticks differ would show both the field order and the order of the entries. An empty response and a request of type kNcpCreateConnection would cover the remaining branches.

@@ -6,10 +6,42 @@
 namespace samples {
 
 namespace {
+// The operation that opens a RIP packet.
+constexpr std::uint16_t kRipRequest = 1;
+constexpr std::uint16_t kRipResponse = 2;
+// Sent for hops and ticks in a request, where the asker does not know them yet.
+constexpr std::uint16_t kRipUnknown = 0xFFFF;
+
+// The type on every NCP reply; the request types are in the header.
+constexpr std::uint16_t kNcpReply = 0x3333;
+
 void put_ipx_address(Bytes& out, const IpxAddress& a) {
   put32(out, a.network);
   put(out, a.node);
   put16(out, a.socket);
+}
+
+// A RIP packet in either direction: the operation, then eight bytes for each entry. A request has
+// one entry, so it takes ten bytes.
+Bytes rip_packet(std::uint16_t operation, const std::vector<RipEntry>& entries) {
+  Bytes out;
+  put16(out, operation);
+  for (const RipEntry& e : entries) {
+    put32(out, e.network);
+    put16(out, e.hops);
+    put16(out, e.ticks);
+  }
+  return out;
+}
+
+// The six bytes that open NCP requests and replies alike. The connection number is split around
+// the task byte, low half first: 0x0102 goes out as 02, task, 01.
+void put_ncp_header(Bytes& out, std::uint16_t type, const NcpHeader& h) {
+  put16(out, type);
+  put8(out, h.sequence);
+  put8(out, static_cast<std::uint8_t>(h.connection));
+  put8(out, h.task);
+  put8(out, static_cast<std::uint8_t>(h.connection >> 8));
 }
 }  // namespace
 
@@ -29,26 +61,13 @@
   return out;
 }
 
-// Ten bytes: the operation and one entry laid out as in rip_response. Hops and ticks are still
-// unknown to the asker, so both go out as 0xFFFF.
+// One entry, for the network asked about. Its hops and ticks are what the asker wants to learn.
 Bytes rip_request(std::uint32_t network) {
-  Bytes out;
-  put16(out, 1);
-  put32(out, network);
-  put16(out, 0xFFFF);
-  put16(out, 0xFFFF);
-  return out;
+  return rip_packet(kRipRequest, {RipEntry{network, kRipUnknown, kRipUnknown}});
 }
 
 Bytes rip_response(const std::vector<RipEntry>& entries) {
-  Bytes out;
-  put16(out, 2);
-  for (const RipEntry& e : entries) {
-    put32(out, e.network);
-    put16(out, e.hops);
-    put16(out, e.ticks);
-  }
-  return out;
+  return rip_packet(kRipResponse, entries);
 }
 
 Bytes sap_nearest_query(std::uint16_t server_type) {
@@ -74,13 +93,7 @@
 
 Bytes ncp_request(std::uint16_t type, const NcpHeader& h, std::uint8_t function, const Bytes& data) {
   Bytes out;
-  put16(out, type);
-  put8(out, h.sequence);
-  // The connection number is split around the task byte, low half first: 0x0102 goes out as 02,
-  // task, 01. ncp_reply must split it the same way.
-  put8(out, static_cast<std::uint8_t>(h.connection));
-  put8(out, h.task);
-  put8(out, static_cast<std::uint8_t>(h.connection >> 8));
+  put_ncp_header(out, type, h);
   if (type == kNcpRequest) put8(out, function);
   put(out, data);
   return out;
@@ -88,11 +101,7 @@
 
 Bytes ncp_reply(const NcpHeader& h, std::uint8_t completion, const Bytes& data) {
   Bytes out;
-  put16(out, 0x3333);
-  put8(out, h.sequence);
-  put8(out, static_cast<std::uint8_t>(h.connection));
-  put8(out, h.task);
-  put8(out, static_cast<std::uint8_t>(h.connection >> 8));
+  put_ncp_header(out, kNcpReply, h);
   put8(out, completion);
   put8(out, 0x00);  // connection status: all well
   put(out, data);
